The bitwise tests of the QL iteration run the plain transcription with the root it iterates itself, although the solver takes sqrt(a^2 + b^2) with a square root. The two formulas may round differently, so a mismatch in the eigenvalues does not show whether the rearranged loops or the root caused it. The QL results should be compared bit for bit given the solver's own root. The eigenvalues should also agree within rounding with those from the iterated root. The two roots should be compared directly as well, including arguments whose squares overflow or underflow.

Both path checks call plain::ql without a root argument, once after tql1 and once after tql2, and then demand that the results match word for word. The root parameter of plain::ql defaults to the transcription's own pythag, which iterates, while the solver takes a square root. So the bitwise check covers two things at once: the rearrangement of the loops, where equality is the contract, and the root, where only agreement within rounding is promised.

That mixture makes the check hard to read. A root that differs in its last bit feeds into c, s and the shift of each sweep, and from there into the eigenvalues and eigenvectors. first_difference then reports an index, and I cannot tell from it whether a loop was rearranged wrongly or two valid formulas rounded apart. The tests should keep these questions separate, because only the first one is about bit patterns.

The transcription already offers the means, since plain::ql accepts any function with the signature of pythag. The solver's own version is declared in eigen.hpp, and in this namespace the unqualified name pythag refers to it. If I pass it in both path checks, the remaining arithmetic of the QL must match exactly. Nothing is loosened by this: the same arrays and the same ierr are still compared with the same bit-for-bit test.

Sharing the root has a cost, however. If the solver's pythag were inaccurate, say by a relative 1e-6, both sides would use the same wrong value and the bitwise check would still pass. So the iterated root has to stay in the tests as an independent reference. I run the plain QL a second time with its default root and compare the eigenvalues with those of the solver within a rounding bound.

For that second run I take copies of the solver's d and e after the reduction and before the QL, because tql1 and tql2 overwrite both arrays. Starting from the solver's tridiagonal rather than from pd and pe means that this comparison concerns the QL alone. Any disagreement in the reduction is already reported by the checks on d and e, and it should not show up again under another name.

The bound is 10 * n * eps times the largest eigenvalue magnitude. The QL rotations are orthogonal, so their errors scale with the size of the whole matrix and not with each eigenvalue; a relative bound per eigenvalue would be wrong for the values near zero that the shapes with zero rows produce. At order 8 the factor is 80 * 2^-52, about 1.8e-14, and at order 200 it is about 4.4e-13. That leaves room for rounding from both runs and still catches a real error in the root. At order 1 the plain QL returns at once, so the eigenvalue is the matrix entry itself.

In the vectors path I compare only the eigenvalues with the second run, not the eigenvectors. When eigenvalues lie close together or coincide, a tiny change in the rotations can turn the vectors within their common subspace, and a column may also change sign. A column-by-column tolerance would then fail for correct results. The second run therefore passes a null z, which also keeps it cheap, since no rotations are applied to a matrix. The eigenvectors stay covered by the bitwise check with the shared root.

The path checks feed the root only with what random matrices happen to produce, so I also want a direct comparison of the two functions. The arguments come from the reproducible Uniform source, scaled by 2^-600, 1 or 2^600, with the second argument shifted against the first by up to 60 binary places. A number near 2^600 has a square near 2^1200, beyond the range of a double, and one near 2^-600 has a square that underflows to zero. The header promises that neither case is destructive, so both belong in the test.

The arguments 3 and 4 show the tolerance of that comparison. The iterated version starts at p = 4 and climbs through about 4.9863 to 5, while a square root of 25 gives 5 directly. With a relative tolerance of 8 * eps, the permitted gap is about 8.9e-15, enough for the few roundings of the iteration. A root wrong by a relative 1e-6 would be off by 5e-6 and would fail clearly. Today nothing in these path checks compares the two roots on their own.

Two smaller things follow. The comment at the top should say which root the bitwise comparison uses and where rounding is allowed, because otherwise a reader would take the word-for-word claim to cover the iterated root too. The new code also needs algorithm for std::max and cmath for std::abs and std::ldexp, so I include both directly instead of relying on another header to bring them in.

@@ -6,8 +6,14 @@
 // dimensions exercise every remainder path and every alignment of a column;
 // orders beyond 512, the height of the row bands of the reduction, carry the
 // dot products from band to band.
+// The root sqrt(a^2 + b^2) is the one exception: the solver takes a square
+// root where the plain steps iterate. The QL loops are therefore compared bit
+// for bit given the solver's root, and the eigenvalues, like the root itself,
+// within rounding given the steps' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -50,6 +56,23 @@
   return a;
 }
 
+// The solver's eigenvalues w of the tridiagonal (d, e) against the plain QL
+// with the root its own steps iterate. The bit-wise comparison shares the
+// solver's root and so would miss an error in it. Eigenvalues only: vectors of
+// close eigenvalues may turn or change sign with the last bit of a rotation.
+void own_root_agrees(std::vector<double> d, std::vector<double> e, const std::vector<double>& w,
+                     int ierr) {
+  const int n = static_cast<int>(d.size());
+  int pierr = -1;
+  plain::ql(n, n, d.data(), e.data(), nullptr, pierr);
+  EXPECT_EQ(ierr, pierr) << "iterated root";
+  double largest = 0.0;
+  for (double x : d) largest = std::max(largest, std::abs(x));
+  const double bound = 10.0 * n * test::eps * largest;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(w[i], d[i], bound) << "iterated root, eigenvalue " << i + 1;
+}
+
 void values_path_matches(const Shape& shape) {
   const Dense a0 = make(shape);
   const int n = a0.n, ld = a0.ld;
@@ -64,10 +87,12 @@
   EXPECT_EQ(first_difference(e2, pe2), -1) << "e2";
 
   int ierr = -1, pierr = -1;
+  const std::vector<double> td = d, te = e;  // the QL overwrites both
   tql1(n, d.data(), e.data(), ierr);
-  plain::ql(n, n, pd.data(), pe.data(), nullptr, pierr);
+  plain::ql(n, n, pd.data(), pe.data(), nullptr, pierr, pythag);
   EXPECT_EQ(ierr, pierr);
   EXPECT_EQ(first_difference(d, pd), -1) << "eigenvalues";
+  own_root_agrees(td, te, d, ierr);
 }
 
 void vectors_path_matches(const Shape& shape) {
@@ -83,11 +108,13 @@
   EXPECT_EQ(first_difference(e, pe), -1) << "e";
 
   int ierr = -1, pierr = -1;
+  const std::vector<double> td = d, te = e;  // the QL overwrites both
   tql2(ld, n, d.data(), e.data(), z.data(), ierr);
-  plain::ql(ld, n, pd.data(), pe.data(), pz.data(), pierr);
+  plain::ql(ld, n, pd.data(), pe.data(), pz.data(), pierr, pythag);
   EXPECT_EQ(ierr, pierr);
   EXPECT_EQ(first_difference(d, pd), -1) << "eigenvalues";
   EXPECT_EQ(first_difference(z.v, pz.v), -1) << "eigenvectors";
+  own_root_agrees(td, te, d, ierr);
 }
 
 class Bitwise : public ::testing::TestWithParam<Shape> {};
@@ -98,6 +125,20 @@
 // Three bands, zero rows among them; values only, as the plain loops with
 // vectors would take seconds at this order.
 TEST(EigenBitwise, ValuesPathOverThreeBands) { values_path_matches({1100, true}); }
+
+// The root itself, the one value the solver computes by another formula, also
+// for arguments whose squares overflow (2^600) or underflow (2^-600).
+TEST(EigenRoot, AgreesWithIteratedStepsWithinRounding) {
+  test::Uniform u(77);
+  for (int scale : {-600, 0, 600})
+    for (int shift : {-60, -3, 0, 3, 60})
+      for (int k = 0; k < 100; ++k) {
+        const double a = std::ldexp(u(), scale);
+        const double b = std::ldexp(u(), scale + shift);
+        const double steps = plain::pythag(a, b);
+        EXPECT_NEAR(pythag(a, b), steps, 8.0 * test::eps * steps) << "a=" << a << " b=" << b;
+      }
+}
 
 std::vector<Shape> shapes() {
   std::vector<Shape> s;
